The minus and plus slots of the spin box paint test each repeat the same setup to paint one red sign on the ground. The 30 by 30 picture size is written out in both slots and again in signGround, kept in step only by a comment. State the shared setup and the size once, so they cannot drift apart, with both exact-pixel comparisons unchanged.

Both slots do the same work before they compare anything. Each creates a PaintTheme and a CallRecorder, fills a QStyleOption with the fetched rect and a red ButtonText brush, and asks the recorder for a 30 by 30 picture on ground. Only the primitive element differs: PE_IndicatorSpinMinus in one, PE_IndicatorSpinPlus in the other. The expected picture comes from signGround, which has its own copy of 30 by 30 and a comment saying that this matches what minus and plus ask for. If someone enlarges the picture in one slot to 40 by 40, the expected image stays 30 by 30 and QCOMPARE fails because of the size, although the sign may be painted correctly.

I put the painting into a helper, redSign, which takes the element and the rect and returns the picture, and I name the size signSize so that signGround and redSign both read it. Colour and picture size do not become parameters, because minus and plus use the same values for both. I also considered one helper that paints, builds the expected image and compares. I decided against it because a failing QCOMPARE would then report a line in the helper instead of in the slot, and because the two slots really do differ in their expectations: one bar for minus, two for plus. Those fillRect calls stay where a reader looks for them.

The order of construction matters. BaseStyle requires the theme variables to be published before a style is constructed, and CallRecorder holds such a style, probably created in its constructor. The PaintTheme therefore has to stay ahead of the recorder inside redSign, and since the variable otherwise looks unused there, a short comment gives the reason. The theme and the recorder now go out of scope before the comparison. That is harmless, because picture returns a QImage by value and the slots use neither object afterwards.

Take a rect at (4, 3) of 12 by 12 with the expected bar at (6, 8) of 8 by 2. Today minus paints that rect in red on a 30 by 30 ground and compares the result with signGround plus the red bar. With redSign the recorder receives the same element, rect, brush, null widget, size and ground, so the comparison has the same two images as before. For plus with the same rect, the same holds with a second bar at (9, 5) of 2 by 8. Changing the size to 40 by 40 now takes one change to signSize, and both sides of each comparison follow.

No new case is needed, since the two slots themselves pin the helper down: a wrong element, colour or rect in redSign would make their comparisons fail. The comment about the whole picture equalling signGround with only the bar in red still holds, so it stays in minus, directly above the picture it describes. The comment in signGround about matching sizes has no purpose once the size has a name, so it goes.

@@ -32,13 +32,27 @@
 // pass it to picture, and signGround fills with it.
 constexpr QColor ground(1, 2, 3);
 
+// The size of the pictures that minus and plus compare.
+constexpr QSize signSize(30, 30);
+
 /// Returns the ground on which signs are painted.
 QImage signGround()
 {
-    // 30 by 30 matches the picture size that minus and plus ask for.
-    QImage picture(30, 30, QImage::Format_RGB32);
+    QImage picture(signSize, QImage::Format_RGB32);
     picture.fill(ground);
     return picture;
+}
+
+/// Returns the picture of \a sign, painted in red in \a rect on the ground.
+QImage redSign(QStyle::PrimitiveElement sign, const QRect &rect)
+{
+    // The theme comes first: its variables must be published before a style is constructed.
+    const PaintTheme theme;
+    CallRecorder recorder;
+    QStyleOption option;
+    option.rect = rect;
+    option.palette.setBrush(QPalette::ButtonText, QColor(Qt::red));
+    return recorder.picture(sign, option, nullptr, signSize, ground);
 }
 
 /// A further style whose arrows are far too large.
@@ -327,15 +341,9 @@
 {
     QFETCH(QRect, rect);
     QFETCH(QRect, bar);
-    const PaintTheme theme;
-    CallRecorder recorder;
-    QStyleOption option;
-    option.rect = rect;
-    option.palette.setBrush(QPalette::ButtonText, QColor(Qt::red));
     // The whole picture must equal signGround with only bar filled red, so no pixel outside the
     // bar is touched and no soft edge appears.
-    const QImage picture =
-        recorder.picture(QStyle::PE_IndicatorSpinMinus, option, nullptr, {30, 30}, ground);
+    const QImage picture = redSign(QStyle::PE_IndicatorSpinMinus, rect);
     QImage expected = signGround();
     // The temporary painter ends with the statement, before the comparison.
     QPainter(&expected).fillRect(bar, Qt::red);
@@ -359,13 +367,7 @@
     QFETCH(QRect, rect);
     QFETCH(QRect, horizontal);
     QFETCH(QRect, vertical);
-    const PaintTheme theme;
-    CallRecorder recorder;
-    QStyleOption option;
-    option.rect = rect;
-    option.palette.setBrush(QPalette::ButtonText, QColor(Qt::red));
-    const QImage picture =
-        recorder.picture(QStyle::PE_IndicatorSpinPlus, option, nullptr, {30, 30}, ground);
+    const QImage picture = redSign(QStyle::PE_IndicatorSpinPlus, rect);
     QImage expected = signGround();
     QPainter painter(&expected);
     painter.fillRect(horizontal, Qt::red);
